Deletion handlers can break the emptying of folders in the game database. If a handler puts a new property into the folder each time one is deleted, ClearFolderReversely never returns, so DeleteFolder hangs before its own limit on rounds can help. A handler can also delete a folder that is still waiting its turn and create another elsewhere. The new folder gets the freed id and is then wiped by mistake.

Both calls should finish however persistently handlers refill, and should touch only the folders they were asked to empty. After the existing number of rounds, ClearFolderReversely should also remove what remains without events and log a warning.

DeleteFolder is written with stubborn handlers in mind. It makes up to 16 rounds of deleting with events, then logs a warning and takes the rest without events. The trouble is that each round empties a folder through ClearFolderReversely, and that function has no limit of its own. It loops as long as the folder exists and its m_Properties list is not empty, so the outer count is of no use while an inner call is stuck.

A small case shows it. Suppose a folder holds one property, and a handler answers every deletion event by creating one property in the same folder. ClearFolderReversely deletes the last id, finds the replacement, deletes that, finds the next one, and so on. The list is never empty when the loop condition looks at it, so round 0 of DeleteFolder never finishes and the warning is never reached.

The second problem is identity. DeleteFolder collects the ids of all subfolders into inner at the start of a round and then visits them one by one, running handlers on the way. ReleaseFolderID puts a freed id back on top of the stack, and the next CreateFolder reuses it. An id collected before a handler ran may therefore name a different folder afterwards, and unlike a property id it carries nothing that would tell the two apart.

Take a folder with id 10 whose subfolders are 9 and 8, each holding a property. When the property in 9 is deleted, a handler deletes folder 8 and creates an unrelated folder at the top level, which receives id 8. The present loop moves on to inner[1], which is 8, clears the unrelated folder and then removes its record because it has no subfolders. The same can happen to the outer folder, since GetFolder(folder) only says that some folder has that id.

ClearFolderReversely has the same weakness on its own. It looks the id up again each time round, which protects it from a folder that has gone, but not from one that has been replaced. Its comparison with target applies only to the branch that drops a dead id. The loop itself carries on with whatever GetFolder returns.

For identity I want to use the record instead of the id. CFolder is a reference-counted component, so a walk can take a reference and later ask whether GetFolder still gives that same object for its id. While the reference is held, the record cannot be destroyed, so its address cannot be taken by a new folder and the pointer comparison is reliable. A small holder class, CFolderHold, in the anonymous namespace does this, and its Exists method is the only test the walks need.

I considered comparing GetFolderCreations before and after each handler instead. It tells me that some folder was made, but not whether the one I am holding was replaced, so I would have to give up or start again after every harmless creation. Giving folder ids a generation, as property ids have, would change what a FolderId is for every caller, which is far too much for this problem.

For termination I bound one pass by the number of properties the folder holds when the pass starts. Within the pass I still take the last id each time, because that keeps the deletion order exactly as it is now, even when a handler deletes or adds other properties. Walking a copy of the list would also be bounded, but it could visit properties in a different order once handlers interfere, and there is no reason to change that.

ClearFolderReversely then becomes at most 16 passes. DeleteFolder makes one pass per folder in each of its rounds, so the two limits do not multiply. In the one-property example, the new code sends 16 deletion events, one per round. The seventeenth property is then removed without an event, the warning is logged, the folder goes and DeleteFolder returns true.

This does have one visible consequence. A handler that refills a folder a finite but large number of times now has its last properties removed silently, where today each of them gets an event. With a folder of one property and one replacement per deletion, that starts after the sixteenth. DeleteFolder already announces this policy in its warning, so I apply it consistently, and ClearFolderReversely gets a warning of its own so that the case can be noticed.

In the example with ids 10, 9 and 8, the tree is now held as records. When the walk reaches the old folder 8, Exists compares the old record with the new one, finds them different and skips it. If a handler creates the replacement inside the folder being deleted instead, the parent is not empty, so it stays and the next round collects the newcomer. DeleteFolder returns true as soon as the original target no longer exists, whether this call or a handler removed it, and a successor with the same id is left alone.

Removal without events needs care too. The present fallback in DeleteFolder calls DisposeProperty on the last id until the list is empty, and it would spin if that id were stale and the dispose took nothing out. The destructor already guards against this by comparing sizes. I put that loop into one helper used by the destructor, the fallback and ClearFolderReversely. It checks whether the same id is still last, which also stays right if the list grows during the dispose. The destructor keeps its outer while, so it still looks again at whatever folder has the id.

The holders have to live in an array, and TArray accepts only trivially copyable elements. TObjectArray in the same header takes constructed objects, so CFolderHold gets a copy constructor and an assignment that take the new reference before dropping the old one. Between collecting the ids and taking the references no handler runs, so the tree is consistent at that point. RemoveFolderRecord still releases the table's reference, and the record simply lives until the walk ends.

Tests should cover four things. A handler that always refills must let both calls return, leave the folder empty or gone, and see exactly 16 events when the folder starts with one property. A handler that swaps a waiting subfolder for an unrelated top-level folder must leave the latter and its property intact, and the same should hold when the handler replaces the outer folder itself. Without interference, the order of deletion events should be last first within a folder and children before parents, as today. Ordinary callers, such as the sound system deleting its sounds folder, should see no difference.

@@ -17,14 +17,70 @@
 
 namespace {
 
-// Rounds of deleting with events that DeleteFolder tries before it removes what is left without
-// events.
-constexpr int kDeleteFolderRounds = 16;  // handlers that keep refilling a folder being deleted
+// Rounds of deleting with events that DeleteFolder and ClearFolderReversely try before they remove
+// what is left without events. A round deletes at most as many properties of a folder as the
+// folder held when its turn came.
+constexpr int kClearRounds = 16;  // handlers that keep refilling a folder being emptied
 
 // Folders made by every database of the process: a count that a database
 // made anew goes on with, so that an id kept from the old one is looked up
 // again once the new one makes a folder.
 std::atomic<uint64_t> g_FolderCreations{0};
+
+// A folder kept by its record, for walks that run event handlers. A handler may delete the folder
+// and create another one, which is given the freed id, so the id alone does not tell whether the
+// folder is still the same. The reference held here keeps the record alive, so no new folder can
+// take its address and comparing the pointers is enough.
+class CFolderHold
+{
+public:
+	CFolderHold() = default;
+	explicit CFolderHold(CFolder* folder) : m_pFolder(folder)
+	{
+		if (m_pFolder)
+			m_pFolder->AddRef();
+	}
+	CFolderHold(const CFolderHold& other) : CFolderHold(other.m_pFolder) {}
+	CFolderHold& operator=(const CFolderHold& other)
+	{
+		// AddRef comes first, so assigning a hold to itself never drops the count to zero.
+		CFolder* previous = m_pFolder;
+		m_pFolder = other.m_pFolder;
+		if (m_pFolder)
+			m_pFolder->AddRef();
+		if (previous)
+			previous->Release();
+		return *this;
+	}
+	~CFolderHold()
+	{
+		if (m_pFolder)
+			m_pFolder->Release();
+	}
+
+	// Whether the database still has this very folder under its id.
+	bool Exists(CGameDataBase& db) const { return m_pFolder && db.GetFolder(m_pFolder->m_Id) == m_pFolder; }
+	// Neither subfolders nor properties; only for a hold that Exists.
+	bool IsEmpty() const { return m_pFolder->m_SubFolders.Empty() && m_pFolder->m_Properties.Empty(); }
+	CFolder* operator->() const { return m_pFolder; }
+
+private:
+	CFolder* m_pFolder = nullptr;
+};
+
+// Disposes of every property of the folder without events.
+void DropProperties(CGameDataBase& db, const CFolderHold& folder)
+{
+	while (folder.Exists(db) && !folder->m_Properties.Empty()) {
+		base::TArray<PropertyId>& list = folder->m_Properties;
+		const PropertyId id = list.back();
+		db.DisposeProperty(id, false);
+		// If the dispose took nothing out, for instance because the list names a stale id, the
+		// last element is dropped by hand so the loop ends.
+		if (!list.Empty() && list.back() == id)
+			list.Delete(list.GetSize() - 1);
+	}
+}
 
 // Removes the first occurrence only; later duplicates stay.
 void RemoveOne(base::TArray<PropertyId>& list, PropertyId id)
@@ -117,15 +173,8 @@
 	// Every property lives in a folder, so the folders' lists name them all;
 	// the table itself is never walked (most of it was never touched).
 	for (FolderId folder = 1; folder < kFolderCount; ++folder)
-		while (m_Folders[folder] && !m_Folders[folder]->m_Properties.Empty()) {
-			base::TArray<PropertyId>& list = m_Folders[folder]->m_Properties;
-			const uint32_t before = list.GetSize();
-			// If the dispose took nothing out, for instance because the list names a stale id, the
-			// last element is dropped by hand so the loop ends.
-			DisposeProperty(list.back(), false);
-			if (list.GetSize() == before)
-				list.Delete(before - 1);
-		}
+		while (m_Folders[folder] && !m_Folders[folder]->m_Properties.Empty())
+			DropProperties(*this, CFolderHold(m_Folders[folder]));
 	// Folders go only after every property, since DisposeProperty looks up each property's folder.
 	for (FolderId folder = 1; folder < kFolderCount; ++folder)
 		if (m_Folders[folder]) {
@@ -404,17 +453,43 @@
 			DeleteProperty(ids[i], true);
 }
 
+namespace {
+
+// One round over one folder: deletes properties with their events, always the last of the list, at
+// most as many as the folder held at the start. The pass therefore ends even when handlers add a
+// property for each one deleted; what is left then is the caller's to deal with.
+void ClearPass(CGameDataBase& db, const CFolderHold& folder)
+{
+	if (!folder.Exists(db))
+		return;
+	base::TArray<PropertyId>& list = folder->m_Properties;
+	for (uint32_t left = list.GetSize(); left > 0; --left) {
+		// A handler may have deleted the folder or emptied it.
+		if (!folder.Exists(db) || list.Empty())
+			return;
+		const PropertyId id = list.back();
+		// When the delete fails and the same id is still last, it is dropped so the pass moves on.
+		if (!db.DeleteProperty(id, true) && !list.Empty() && list.back() == id)
+			list.Delete(list.GetSize() - 1);  // never stall on a dead id
+	}
+}
+
+}  // namespace
+
 void CGameDataBase::ClearFolderReversely(FolderId folder)
 {
-	// The folder is looked up again each round, as a deletion handler may delete or refill it.
-	for (CFolder* target = GetFolder(folder); target && !target->m_Properties.Empty(); target = GetFolder(folder)) {
-		const PropertyId id = target->m_Properties.back();
-		// When the delete fails and the same id is still last in the same folder, it is dropped so
-		// the loop moves on.
-		if (!DeleteProperty(id, true) && GetFolder(folder) == target && !target->m_Properties.Empty() &&
-		    target->m_Properties.back() == id)
-			target->m_Properties.Delete(target->m_Properties.GetSize() - 1);  // never stall on a dead id
-	}
+	// Held by its record: a deletion handler may delete the folder and have its id given to another.
+	const CFolderHold target(GetFolder(folder));
+	for (int round = 0; round < kClearRounds; ++round) {
+		if (!target.Exists(*this) || target->m_Properties.Empty())
+			return;
+		ClearPass(*this, target);
+	}
+	if (!target.Exists(*this) || target->m_Properties.Empty())
+		return;
+	// Handlers keep refilling it: take the rest without events.
+	logging.Log(base::LOG_WARN, "ClearFolderReversely: folder %d refilled while being cleared", folder);
+	DropProperties(*this, target);
 }
 
 // --- Folders ---
@@ -431,7 +506,8 @@
 	return id;
 }
 
-// The id goes back on top of the stack, so the next CreateFolder reuses it.
+// The id goes back on top of the stack, so the next CreateFolder reuses it. A walk that runs event
+// handlers therefore keeps a CFolderHold instead of the id.
 void CGameDataBase::ReleaseFolderID(FolderId folder) { m_FreeFolders.Add(folder); }
 
 CFolder* CGameDataBase::GetFolder(FolderId folder)
@@ -469,7 +545,8 @@
 		entry = SPathCacheEntry{};
 }
 
-// Removes only the record; the caller deals with the folder's properties and subfolders.
+// Removes only the record; the caller deals with the folder's properties and subfolders. A record
+// that a CFolderHold still refers to leaves the table here but lives until the hold ends.
 void CGameDataBase::RemoveFolderRecord(FolderId folder)
 {
 	CFolder* record = GetFolder(folder);
@@ -493,49 +570,54 @@
 	--m_iFolderCount;
 }
 
+namespace {
+
+// Fills tree with the folders below folder, children before their parents, and then with the
+// folder itself.
+void HoldTree(CGameDataBase& db, base::TObjectArray<CFolderHold>& tree, FolderId folder)
+{
+	base::TArray<FolderId> ids;
+	db.GetSubFoldersRecursive(ids, folder);
+	ids.Add(folder);
+	for (uint32_t i = 0; i < ids.GetSize(); ++i)
+		if (CFolder* record = db.GetFolder(ids[i]))
+			tree.Add(CFolderHold(record));
+}
+
+}  // namespace
+
 bool CGameDataBase::DeleteFolder(FolderId folder)
 {
-	if (!GetFolder(folder))
+	const CFolderHold target(GetFolder(folder));
+	if (!target.Exists(*this))
 		return false;
 	// What the folder holds goes with it, innermost folders first and each
 	// property with its deletion event, so that nothing is left naming an id
 	// that the next CreateFolder hands out again.
-	for (int round = 0; round < kDeleteFolderRounds; ++round) {
-		base::TArray<FolderId> inner;
-		// CollectSubFolders lists children before their parents, so each subfolder is cleared and
-		// removed after everything below it.
-		CollectSubFolders(inner, folder);
-		for (uint32_t i = 0; i < inner.GetSize(); ++i) {
-			ClearFolderReversely(inner[i]);
-			CFolder* sub = GetFolder(inner[i]);
-			// A subfolder that still has subfolders, for instance because a handler refilled it,
-			// stays for the next round.
-			if (sub && sub->m_SubFolders.Empty())
-				RemoveFolderRecord(inner[i]);
+	for (int round = 0; round < kClearRounds; ++round) {
+		// The tree is collected anew each round, with whatever handlers added to it. Each folder
+		// is cleared and removed after everything below it, the folder itself last.
+		base::TObjectArray<CFolderHold> tree;
+		HoldTree(*this, tree, folder);
+		for (uint32_t i = 0; i < tree.GetSize(); ++i) {
+			ClearPass(*this, tree[i]);
+			// A folder that a handler refilled stays for the next round. One that a handler
+			// deleted is passed over, even when its id names a new folder by now.
+			if (tree[i].Exists(*this) && tree[i].IsEmpty())
+				RemoveFolderRecord(tree[i]->m_Id);
 		}
-		ClearFolderReversely(folder);
-		CFolder* record = GetFolder(folder);
-		if (!record)
-			return true;  // a handler deleted it
-		// Done only when the folder holds neither subfolders nor properties.
-		if (record->m_SubFolders.Empty() && record->m_Properties.Empty()) {
-			RemoveFolderRecord(folder);
-			return true;
-		}
+		if (!target.Exists(*this))
+			return true;  // removed above, or a handler deleted it
 	}
 	// Handlers keep refilling it: take the rest without events.
 	logging.Log(base::LOG_WARN, "DeleteFolder: folder %d refilled while being deleted", folder);
 	// Without events: the deepest folders go first and the folder itself last.
-	base::TArray<FolderId> inner;
-	CollectSubFolders(inner, folder);
-	inner.Add(folder);
-	for (uint32_t i = 0; i < inner.GetSize(); ++i) {
-		while (CFolder* record = GetFolder(inner[i])) {
-			if (record->m_Properties.Empty())
-				break;
-			DisposeProperty(record->m_Properties.back(), false);
-		}
-		RemoveFolderRecord(inner[i]);
+	base::TObjectArray<CFolderHold> tree;
+	HoldTree(*this, tree, folder);
+	for (uint32_t i = 0; i < tree.GetSize(); ++i) {
+		DropProperties(*this, tree[i]);
+		if (tree[i].Exists(*this))
+			RemoveFolderRecord(tree[i]->m_Id);
 	}
 	return true;
 }
